Systems with m_ZOrderSortEnabled on sort every alive particle from scratch on each draw, and the whole list is relinked even when no particle has changed places. A definition may keep up to a million particles alive, so this becomes a large part of the frame for big blended systems. I want the back-to-front ordering to cost little when the list is already in order, and to grow about linearly with the particle count for large systems. The resulting order must stay exactly as today, including equal depths and depths that are not a number. Memory shared for this must be returned by ReleaseSharedBuffers.

SortBackToFront collects one ST_DEPTH_KEY per alive particle, runs std::sort over the keys with a comparator on m_fDepth and m_nOrder, and then splices every particle to the end of m_Alive in the new order. The result is correct. The cost is the problem, because the function does the same full work whatever the list looks like when it starts.

Two separate costs are involved. The first is std::sort itself, which needs on the order of n log n comparisons. The class allows up to a million alive particles, which means roughly twenty comparisons per particle at that size, each a float comparison with a branch that is hard to predict. The second is the splice loop, which touches the list nodes in depth order and therefore jumps around in memory.

The comment on the splice loop already points to the first improvement: the list itself takes the order, so the next frame starts from the order of this one. When the camera and the particles move so that no depth passes another, the list is already right before the sort starts. The present code still sorts and still relinks every node to arrive at the same list.

So I check the order while the keys are being built. That pass has to visit every particle anyway, and comparing each key with the previous one adds almost nothing. If no key is smaller than the one before it, the function returns and m_Alive is left alone. Particles of equal depth count as in order, which is correct because ties are settled by their place in the list.

For lists that really are out of order I want a cost that grows linearly. A view depth is a 32-bit float, and a float can be mapped to an unsigned integer that preserves its order, so a byte-wise radix sort fits well. It needs at most four passes, has no comparator, and is stable, so equal depths keep their list order without a separate tie-break.

The mapping is where correctness is decided, so I want it in one small function, DepthKey. For positive floats the bit pattern grows with the value, and subtracting it from 0x7FFFFFFF makes far depths small. For negative floats the bit pattern grows as the value falls, so it can be used unchanged, and its top bit already places it after every positive depth. Ascending keys therefore mean farthest first.

Two special values need care if the order is to stay the same. The present code turns a depth that is not a number into INFINITY, and DepthKey does the same, so such a particle still leads and ties with a genuine infinity. Negative zero has different bits from positive zero although the comparator treats the two as equal, so DepthKey replaces any zero with positive zero before it reads the bits. Without that step, two particles at depth zero could change places.

A small example shows that the order agrees. Take four particles at depths 2, 5, not a number and 5. Today the keys become 2, 5, INFINITY and 5 with orders 0 to 3, and std::sort yields particles 2, 1, 3, 0. With the integer keys they become 0x3FFFFFFF, 0x3F5FFFFF, 0x007FFFFF and 0x3F5FFFFF, and sorting those ascending with the index as tie-break gives 2, 1, 3, 0 again.

For depths 9, 7 and 4 the list is already back to front. The present code calls std::sort and then splices three nodes to rebuild the same list. The integer keys are 0x3EEFFFFF, 0x3F1FFFFF and 0x3F7FFFFF, which never decrease, so the function returns before any sorting or splicing.

Radix sort has a fixed overhead: four tables of 256 counters have to be cleared and summed however few particles there are. For a short list a comparison sort is probably cheaper, so below 256 particles I keep std::sort, but on the compact integer items and with the index as tie-break. The threshold is a judgement rather than a measured value, and both paths produce the same order, so it can be tuned later without affecting the picture. A pass can also be skipped when every key has the same byte in that position. Depths from 2 up to but not including 8, for instance, all share the top byte 0x3F.

I considered calling the list's own sort with a depth comparator, which is stable and allocates nothing. It would follow list nodes during every merge, though, which is the memory pattern that the separate key array avoids. I also considered moving ST_DEPTH_KEY entries through the radix passes, but each one carries an iterator. Items holding only a key and an index are smaller, and m_DepthKeys can stay in list order as the lookup from index to particle.

The passes need a second array of the same size. I make both item arrays shared by all systems, because the sort uses them only for the duration of one call and systems are drawn one after another through the same device. They are reserved for the whole pool, alive and dead together, as m_DepthKeys is today, so they do not grow with each emitted particle. Since the passes swap the two arrays, the scratch array takes at least the capacity of the other one, and a steady system stops allocating once both are large enough.

Shared memory needs an owner that lets it go. ReleaseSharedBuffers is the shutdown path, and the engine's start-up code and the benchmark both call it after creating the ring, so it is the natural place. I swap each vector with an empty one there, because clear would keep the capacity. The device loss and reset functions leave these arrays alone: they are ordinary memory, and a reset has no reason to discard them. A system drawn after ReleaseSharedBuffers and a new CreateSharedBuffers simply reserves them again.

Tests should pin the order rather than the speed. One case should have fewer than 256 particles and one clearly more, each with repeated depths, negative depths, both zeros and a depth that is not a number, and each compared with a stable reference sort that puts the largest depth first. Another should draw an already ordered system twice and check that the alive list keeps its sequence. It is also worth drawing a sorted system again after ReleaseSharedBuffers and a fresh CreateSharedBuffers, to show that the working memory comes back.

@@ -1,9 +1,14 @@
 // Drawing of the particle systems: the shared ring of vertex buffers and the quad index
 // buffer, the view-space quads and the effect's passes. More alive particles than one
-// buffer holds are drawn in several chunks, each through the next buffer of the ring.
+// buffer holds are drawn in several chunks, each through the next buffer of the ring. Systems
+// that ask for it are put in back-to-front order first, by a sort over integer depth keys.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/GameErrors.h"
 #include "core/GameException.h"
@@ -32,6 +37,23 @@
 // 16-bit indices reach 65536 vertices: 16384 quads.
 constexpr unsigned MAX_PARTICLES_PER_BUFFER = 16384;
 
+// One entry of the depth sort: the key made by DepthKey and the particle's place in the list
+// before the sort.
+struct ST_DEPTH_ITEM {
+  std::uint32_t key;
+  std::uint32_t index;
+};
+
+// From this many particles on the sort counts the bytes of the keys; below it the keys are
+// compared, since clearing and summing the counters is a fixed cost that a short list does not
+// earn back.
+constexpr std::size_t RADIX_SORT_MIN = 256;
+
+// Working memory of the depth sort. The systems are drawn one after another, so they share it. It
+// stays as large as the largest pool needed until ReleaseSharedBuffers.
+std::vector<ST_DEPTH_ITEM> g_DepthItems;
+std::vector<ST_DEPTH_ITEM> g_DepthScratch;
+
 // The clamp comes before the cast because converting a float outside the target range is
 // undefined. The negated test also sends a value that is not a number to 0. The result is
 // truncated: 0.5 gives 127.5 and so 127.
@@ -40,6 +62,46 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<DWORD>(v);
+}
+
+// Maps a view depth to an integer that is smaller the farther the particle is, so ascending keys
+// run back to front. The bits of a positive float grow with its value and are turned round; those
+// of a negative one grow as it falls, and its sign bit puts it after all positive depths.
+std::uint32_t DepthKey(float z) {
+  // A depth that is not a number sorts as the farthest.
+  if (std::isnan(z)) z = INFINITY;
+  // Negative zero equals zero but has other bits; both must give the same key.
+  if (z == 0.0f) z = 0.0f;
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(z));
+  std::memcpy(&bits, &z, sizeof(bits));
+  return (bits & 0x80000000u) != 0 ? bits : 0x7FFFFFFFu - bits;
+}
+
+// Sorts the items by ascending key, one byte per pass from the lowest up. Each pass keeps the
+// order of equal bytes, so items with equal keys stay as they were. The items must not be empty.
+void RadixSort(std::vector<ST_DEPTH_ITEM>& items, std::vector<ST_DEPTH_ITEM>& scratch) {
+  std::array<std::array<std::uint32_t, 256>, 4> counts{};
+  for (const ST_DEPTH_ITEM& item : items)
+    for (unsigned b = 0; b < 4; ++b) ++counts[b][(item.key >> (8 * b)) & 0xFF];
+  // The two vectors trade places below, so both need the same room.
+  scratch.reserve(items.capacity());
+  scratch.resize(items.size());
+  for (unsigned b = 0; b < 4; ++b) {
+    const unsigned shift = 8 * b;
+    std::array<std::uint32_t, 256>& next = counts[b];
+    // A byte that all keys share cannot change the order.
+    if (next[(items.front().key >> shift) & 0xFF] == items.size()) continue;
+    // The counts become the position of the first item with each byte value.
+    std::uint32_t start = 0;
+    for (std::uint32_t& slot : next) {
+      const std::uint32_t n = slot;
+      slot = start;
+      start += n;
+    }
+    for (const ST_DEPTH_ITEM& item : items) scratch[next[(item.key >> shift) & 0xFF]++] = item;
+    items.swap(scratch);
+  }
 }
 
 }  // namespace
@@ -65,7 +127,13 @@
   CreateBuffers();
 }
 
-void CParticleSystem::ReleaseSharedBuffers() { ReleaseBuffers(); }
+// The sort's working memory goes with the buffers. Swapping with an empty vector gives the memory
+// back, which clear would not; a later sort reserves it again.
+void CParticleSystem::ReleaseSharedBuffers() {
+  ReleaseBuffers();
+  std::vector<ST_DEPTH_ITEM>().swap(g_DepthItems);
+  std::vector<ST_DEPTH_ITEM>().swap(g_DepthScratch);
+}
 
 // Does nothing without a device or before CreateSharedBuffers has set a size, so a device reset
 // that comes early has no effect here.
@@ -162,23 +230,40 @@
 }
 
 // Blended quads need the farthest drawn first, and view-space z grows away from the camera, so
-// larger depths lead. std::sort does not keep equal elements in order, so m_nOrder settles ties
-// and equal depths do not swap from frame to frame.
+// larger depths lead. Equal depths keep their order in the list, so they do not swap from frame to
+// frame. The list still has the order of the last sort, and when no depth has passed another since
+// then it is left as it is.
 void CParticleSystem::SortBackToFront() {
+  // Room for the whole pool at once: the keys grow with the pool, not with each particle.
+  const std::size_t pool = m_Alive.size() + m_Dead.size();
   m_DepthKeys.clear();
-  // Room for the whole pool at once: the keys grow with the pool, not with each particle.
-  m_DepthKeys.reserve(m_Alive.size() + m_Dead.size());
+  m_DepthKeys.reserve(pool);
+  g_DepthItems.clear();
+  g_DepthItems.reserve(pool);
   unsigned order = 0;
+  bool inOrder = true;
+  std::uint32_t previous = 0;
   for (auto it = m_Alive.begin(); it != m_Alive.end(); ++it) {
-    // A depth that is not a number sorts as the farthest, so the order stays a strict one.
     const float z = it->m_vViewPosition.z;
-    m_DepthKeys.push_back({std::isnan(z) ? INFINITY : z, order++, it});
-  }
-  std::sort(m_DepthKeys.begin(), m_DepthKeys.end(), [](const ST_DEPTH_KEY& a, const ST_DEPTH_KEY& b) {
-    return a.m_fDepth != b.m_fDepth ? a.m_fDepth > b.m_fDepth : a.m_nOrder < b.m_nOrder;
-  });
-  // The list itself takes the order: the next frame's ties and the steps after it see it.
-  for (const ST_DEPTH_KEY& key : m_DepthKeys) m_Alive.splice(m_Alive.end(), m_Alive, key.m_Particle);
+    const std::uint32_t key = DepthKey(z);
+    inOrder = inOrder && previous <= key;
+    previous = key;
+    g_DepthItems.push_back({key, order});
+    m_DepthKeys.push_back({z, order++, it});
+  }
+  if (inOrder) return;
+  if (g_DepthItems.size() < RADIX_SORT_MIN) {
+    // std::sort does not keep equal elements in order, so the index settles ties.
+    std::sort(g_DepthItems.begin(), g_DepthItems.end(), [](const ST_DEPTH_ITEM& a, const ST_DEPTH_ITEM& b) {
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+  } else {
+    RadixSort(g_DepthItems, g_DepthScratch);
+  }
+  // m_DepthKeys stays in the old list order, so an item's index finds its particle there. The list
+  // itself takes the order: the next frame's ties and the steps after it see it.
+  for (const ST_DEPTH_ITEM& item : g_DepthItems)
+    m_Alive.splice(m_Alive.end(), m_Alive, m_DepthKeys[item.index].m_Particle);
 }
 
 // Writes four vertices for each of count particles from first on. The count must not exceed
